Two kinds of JSON failure leave the user without a place to look. When a draft cannot be serialized because one of its strings is not valid UTF-8, the message gives the library's reason but not which entry holds the string. When a document contains a number beyond the double range, the message lacks the line and column that `parse_document` promises. Extend both messages with the place: the entry's path inside the draft, and the line and column in the text. The existing wording in front of the place should stay as it is.

In `write_json_file`, `value.dump()` throws when a string is not valid UTF-8, and the handler passes `e.what()` on behind "could not build the draft: ". That text comes from the library and describes the byte inside the string. It does not identify the string. A draft is a nested document with tracks and segments, so a byte index relative to an unnamed string gives the user almost nothing to act on.

In `parse_document`, the last handler covers what the reader refuses apart from syntax errors, and its comment names a number beyond the double range. It strips the bracketed tag from the library's message and returns the rest with no position. The header says that the error tells the fault followed by line and column, so this branch falls short of the documented contract. The handler just before it already appends `at_line_column(text, e.byte)`.

The cause on the parsing side is that only `parse_error` has a `byte` member. The exception for a number overflow is a different class and carries no offset, so the handler has nothing to hand to `at_line_column`. The library does know the position, though. Its SAX interface passes the position to the handler's `parse_error` callback, whichever exception is being reported. I can therefore get the offset from the library instead of searching the text for the number myself.

Searching for the quoted number would be the obvious shortcut, but it is wrong: the same characters can occur earlier inside a string. A small handler, `FaultFinder`, derived from `nlohmann::json_sax<Doc>`, avoids that. It accepts every value, builds nothing, and records the position when the reader stops. I run it only after `Doc::parse` has already thrown, so a valid document is still read exactly once and takes the same path as before.

Take the text `{"a":1e999}`. Today the result is "number overflow parsing '1e999'" and nothing more. The number occupies bytes 6 to 10, and the library reports the position after reading the token, which is 10. With the new handler, the message becomes "number overflow parsing '1e999' at line 1 column 10". The column is that of the number's last character, not its first. I keep the library's position without adjusting it, because the syntax-error branch also uses the library's byte as it stands, and the message quotes the number anyway.

If the second pass finds no fault, the position stays empty and the message goes out as it does today. That could happen if the document builder refuses something that a handler without a tree accepts. I prefer a missing position to an invented one, so `byte` is a `std::optional<size_t>` and not a number with a special value.

For writing, there is no text to count lines in, so the place has to be a path through the document. The library has `json_pointer`, which appends one member name or array index at a time and handles the escaping of names that contain a slash. A pointer such as `/tracks/0/name` is a standard notation and can be looked up directly in the document. A notation of my own would need its own escaping rules for no benefit.

To find the entry, `at_unwritable` starts at the root and looks for the first child that `dump()` refuses, then continues inside that child until it reaches a string. Using `dump()` as the test, through `can_dump`, means that the search and the writer cannot disagree about what counts as valid UTF-8. A separate UTF-8 checker would be faster, but it would be a second definition of the same rule. The children are visited in the order in which `dump()` writes them, so the entry named is the one that the library's message is about.

As an example, consider a document whose `tracks` array holds one object with `name` set to the letter a followed by the byte 0xFF. Today the message is "could not build the draft: " and the library's reason, which probably reads as an invalid byte at index 1. The new message has the same beginning and ends with " at /tracks/0/name". The search descends through `tracks`, then index 0, then `name`, and stops there because a string is not structured.

Member names need separate care, because `dump()` refuses an invalid name just as it refuses an invalid value. The search checks each name before its value. For a bad name, it reports the object that contains it, for example " in a member name of /tracks/0". The name itself stays out of the message, since its bytes would make the message invalid UTF-8 too. For the root, whose pointer is an empty string, the message says "the top level" so that it does not end in nothing.

The search serializes parts of the document again at each level, so its cost can grow with the depth times the size. That is acceptable, because it runs only after a failed `dump()`, when no file is going to be written. The order of work in `write_json_file` does not change: the text is still built before the file is touched, and the target keeps its content on such a failure. Exceptions from outside the JSON library, such as a failed allocation in `dump()`, still reach the `std::exception` handler and keep their message.

Tests should pin down both places. For parsing, I would use an overflowing number on a second line, so that line and column are both exercised, and one whose digits also appear earlier in a string. For writing, the cases are an invalid string inside an array, an invalid member name, and an invalid string as the whole document. An existing test that compares the complete overflow message would need its expectation checked, but the documented contract already calls for the position there. Callers return or propagate these results as sentences, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns draft documents into files and text back into documents, and derives the ids, paths and
  * clock times that go into them. Exceptions of the JSON library are caught here and handed on as
- * failed results. Parsing first refuses a byte-order mark and too deep a nesting, so the library
+ * failed results that say where the fault is: by line and column in a text, by JSON pointer in a
+ * document. Parsing first refuses a byte-order mark and too deep a nesting, so the library
  * sees the text after both checks have passed.
  */
 #include "capcut/document.hpp"
@@ -10,11 +11,50 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <optional>
 
 #include "json/value.hpp"
 #include "platform/atomic_file.hpp"
 
 namespace lumarro::capcut {
+
+namespace {
+
+// Whether dump() accepts every string and member name in the value.
+bool can_dump(const Doc& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the first string that dump() refuses by its JSON pointer, such as " at /tracks/0/name".
+// Members are visited in the order in which dump() writes them, so this is the string that its
+// exception is about. Every level is dumped again piece by piece: for use after a failure only.
+std::string at_unwritable(const Doc& root) {
+    Doc::json_pointer where;
+    auto place = [&where] { return where.empty() ? std::string("the top level") : where.to_string(); };
+    const Doc* node = &root;
+    while (node->is_structured()) {
+        const Doc* next = nullptr;
+        for (const auto& item : node->items()) {
+            // A bad name is not repeated, as its bytes would spoil the message too.
+            if (node->is_object() && !can_dump(Doc(item.key()))) return " in a member name of " + place();
+            if (!can_dump(item.value())) {
+                where /= item.key();
+                next = &item.value();
+                break;
+            }
+        }
+        if (next == nullptr) break;
+        node = next;
+    }
+    return " at " + place();
+}
+
+}  // namespace
 
 Status write_json_file(const std::filesystem::path& path, const Doc& value) {
     std::string text;
@@ -22,6 +62,8 @@
     // is touched, so such a failure leaves an existing file as it was.
     try {
         text = value.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return fail(fmt::format("could not build the draft: {}{}", e.what(), at_unwritable(value)));
     } catch (const std::exception& e) {
         return fail(fmt::format("could not build the draft: {}", e.what()));
     }
@@ -77,6 +119,30 @@
 
 namespace {
 
+// Reads a text without building anything from it and keeps the position at which the reader stops.
+// The library hands the position of every fault to such a handler, while of its exceptions only
+// parse_error carries one.
+struct FaultFinder final : nlohmann::json_sax<Doc> {
+    std::optional<size_t> byte;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
 std::string at_line_column(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -112,7 +178,12 @@
         // double range: "[json.exception.out_of_range.406] number overflow ...".
         std::string what = e.what();
         auto tag = what.find("] ");
-        return fail(tag == std::string::npos ? what : what.substr(tag + 2));
+        std::string reason = tag == std::string::npos ? what : what.substr(tag + 2);
+        // These exceptions do not say where, so the text is read once more to find the place.
+        FaultFinder finder;
+        Doc::sax_parse(text, &finder);
+        if (finder.byte) reason += at_line_column(text, *finder.byte);
+        return fail(reason);
     }
 }
 
